The Super Article tests that hold for any random order cannot be trusted with awkward tips. The helper that takes a content text apart cuts off the first and last character of a paragraph without looking at them, so a wrong opening brace goes unnoticed. It also fails on tips that contain bars, and the repeat check rejects tips with equal text. The check with braces and bars runs for a single order. Please make these tests verify the article text completely, accept such tips, try several orders, and prove that a damaged article is refused.

Of the tests that hold for any order, everyTipAtMostOnce depends on tokensOf. It splits the content at line breaks, takes every second piece, cuts off the first and last character, and splits what remains at the bars. The cut is unconditional: nothing compares the two characters with braces. The pieces between paragraphs are skipped without being read.

The assertions before it cover part of that gap. The content must end with a closing brace and CR LF, and the number of empty lines must be paragraphs minus one. Take the content "[A|B}\r\n\r\n{C|D}\r\n" for two tips in each of two paragraphs. The ending is right, there is one separator, and tokensOf returns A, B and C, D. All assertions pass, although the first paragraph opens with the wrong bracket.

The opposite error exists too, because a correct article can be refused. With the tips "a|b", "a", "b" and "}{", the text "{a|b|a}\r\n\r\n{b|}{}\r\n" is a proper result. Its first paragraph splits into three pieces at the bars, so the comparison of token.size() with perParagraph fails. The comment in tokensOf admits that it works only for tips without bars of their own.

Equal tips hit a second limit. The set named used stores texts, so a second "same" fails the check for repeats even when it comes from another line of the input. That is why the comment above the rows demands distinct tips. The table therefore cannot hold the inputs that are most likely to expose a mistake in drawing or joining.

tipsWithBracesAndBarsGoInUnchanged avoids the problem by comparing the content with all six orders of its three tips. That is exact, but it covers a single paragraph, and enumerating orders gets awkward once there are several paragraphs or a tip is left out. It also builds only one article. The generator's state starts at 0 and takes a seed only through Reseed, which this test never calls, so the 5 passed to SeededRandom has no influence on the order.

All of these limits have one cause: the text is cut up without knowing the tips. A bar is ambiguous by itself, but it stops being a problem when the reader knows which tips it may meet. So I want to go the other way and ask whether the content can be read from beginning to end as an article made of the given tips.

The new helper, isArticleOf, works through the text one tip at a time. For each position it knows what must stand before the tip: an opening brace at the start, CR LF and an opening brace at a later paragraph, and a bar otherwise. After the last tip of a paragraph it requires a closing brace and CR LF. When all tips are read, the remaining text must be empty. Every character of the content is thus accounted for.

A tip that fits is removed from a copy of the pool before the rest is read. This expresses drawing without replacement by position instead of by text. Two equal lines are two entries and may both appear, while a third copy finds no entry left. The checks on paragraph count, paragraph size, origin of the tips and repeats all follow from this reading, so the separate assertions can go without any of them being weakened.

The reading has to backtrack, because one tip may be the beginning of another. With the pool A, B, B, C and "C|D", consider "{C|D|A}\r\n\r\n{B|C}\r\n". The helper tries C first and is left with "|D|A}", for which no entry fits. It then tries "C|D", goes on with A, B and C, and ends at the empty rest. Taking the first fit for good would refuse this correct article.

I considered keeping tokensOf and adding assertions for the braces. That would close the first gap, but not the ones for bars and equal tips. Forbidding bars in the test data is no answer either, since copying them unchanged is the very behaviour that one of these tests is about. The search could be slow in theory, but the articles here have only a few tips, and distinct tips leave hardly any alternatives to try.

A helper with this much logic needs a test of its own, because one that accepted everything would make the tests built on it worthless. I pin it down with a small table read as two tips in each of two paragraphs. Two rows are correct articles, one with equal tips and one with a bar inside a tip. The others each have one fault: a tip used twice, an unknown tip, a wrong bracket, a missing empty line, a missing final break, an extra break, a missing paragraph, and a third tip in a paragraph.

With the helper in place, the table for everyTipAtMostOnce can take the awkward inputs. One row has "same" three times and "other" once, for two by two. Another mixes "{a|b}", "a|b", "a", "b" and "}{", from which one tip is left out. For the text "{a|b|a}\r\n\r\n{b|}{}\r\n" the helper reads "a|b", "a", "b" and "}{" and accepts it, where the present code stops at three pieces instead of two. The comment above the rows also has to change, since distinct tips are no longer needed.

The test for braces and bars keeps its tips, its titles and the expected title text. It builds ten articles instead of one. The first starts from the untouched generator, so the order that is checked today remains covered, and Reseed is called after each run so that the later ones start from new states. The content check is as strict as before, because reading three tips from a pool of three accepts the same six orders.

When a check fails, a bare false would say little, so I pass the content to QVERIFY2 and the message shows the text that could not be read. The includes for algorithm and QSet probably lose their last users once the permutation loop and the set are gone, so I drop them and include QStringView, which the helper uses for the unread rest. Nothing here asks for new behaviour from BuildSuperArticle: equal tips, empty lines and unescaped bars are all things the existing tests probably already expect from it.

@@ -3,33 +3,42 @@
  * grouped into paragraphs of the form {a|b|c}, and titles may be joined into one such group. An
  * outcome carries either an article, a failed check, or a shortage message when there are too few
  * tips. Random order is handled in two ways: some tests verify properties that hold for any order,
- * others fix the generator's state and compare the exact text.
+ * others fix the generator's state and compare the exact text. The former read the whole article
+ * against the tips it was built from.
  */
 #include "SeededRandom.h"
 #include "SuperArticle.h"
 
-#include <algorithm>
-
-#include <QSet>
+#include <QStringView>
 #include <QTest>
 
 namespace {
 
-// The alternatives of each paragraph token of a content text.
-QList<QStringList> tokensOf(const QString& content)
+// Whether text is, to the last character, an article of the given shape made of tips from the
+// pool, each entry used at most once. The recursion passes the unread rest of the text, the unused
+// tips and the number of tips already read.
+bool isArticleOf(QStringView text, const QStringList& pool, int perParagraph, int paragraphs,
+                 int read = 0)
 {
-    // A content text such as {A|B}, empty line, {C|D} and a final break splits into four pieces,
-    // with the paragraphs at 0 and 2. Stepping by two skips the separators, and cutting the first
-    // and last character removes the braces. This works only for tips without bars of their own.
-    QList<QStringList> tokens;
-    QStringList lines = content.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        const QString& line = lines.at(i);
-        if (line.isEmpty())
+    if (read == perParagraph * paragraphs)
+        return text.isEmpty();
+    QString opening = QStringLiteral("|");
+    if (read % perParagraph == 0)
+        opening = read == 0 ? QStringLiteral("{") : QStringLiteral("\r\n{");
+    const bool closes = (read + 1) % perParagraph == 0;
+    const QString closing = closes ? QStringLiteral("}\r\n") : QString();
+    // With bars inside tips one tip may be the beginning of another, so a tip that fits here is
+    // given up again when the rest can't be read after it.
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        const QString piece = opening + pool.at(i) + closing;
+        if (!text.startsWith(piece))
             continue;
-        tokens.append(line.mid(1, line.size() - 2).split(u'|'));
-    }
-    return tokens;
+        QStringList unused = pool;
+        unused.removeAt(i);
+        if (isArticleOf(text.mid(piece.size()), unused, perParagraph, paragraphs, read + 1))
+            return true;
+    }
+    return false;
 }
 
 // Settings with just the three values that matter here; the others keep their defaults.
@@ -48,6 +57,32 @@
     Q_OBJECT
 
 private slots:
+    // The tests below rest on isArticleOf, so it must refuse damaged articles. All rows are read
+    // as two tips in each of two paragraphs, and each refused row has a single fault.
+    void articleCheck_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("equal tips") << "{A|B}\r\n\r\n{B|C}\r\n" << true;
+        QTest::newRow("bar inside a tip") << "{C|D|A}\r\n\r\n{B|C}\r\n" << true;
+        QTest::newRow("tip used twice") << "{A|B}\r\n\r\n{A|C}\r\n" << false;
+        QTest::newRow("unknown tip") << "{A|B}\r\n\r\n{X|C}\r\n" << false;
+        QTest::newRow("wrong bracket") << "[A|B}\r\n\r\n{B|C}\r\n" << false;
+        QTest::newRow("no empty line") << "{A|B}\r\n{B|C}\r\n" << false;
+        QTest::newRow("no final break") << "{A|B}\r\n\r\n{B|C}" << false;
+        QTest::newRow("extra final break") << "{A|B}\r\n\r\n{B|C}\r\n\r\n" << false;
+        QTest::newRow("paragraph missing") << "{A|B}\r\n" << false;
+        QTest::newRow("third tip in a paragraph") << "{A|B|C}\r\n\r\n{B|C|D}\r\n" << false;
+    }
+
+    void articleCheck()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, accepted);
+        const QStringList tips{"A", "B", "B", "C", "C|D"};
+        QCOMPARE(isArticleOf(content, tips, 2, 2), accepted);
+    }
+
     void joinParagraphs()
     {
         QCOMPARE(JoinParagraphs({}), QString());
@@ -55,8 +90,8 @@
         QCOMPARE(JoinParagraphs({"a", "b", "c"}), QStringLiteral("a\r\n\r\nb\r\n\r\nc\r\n"));
     }
 
-    // Each row needs at least as many distinct tips as the two numbers multiplied, since the check
-    // for repeats compares texts.
+    // Each row needs at least as many tips as the two numbers multiplied. Equal tips count one by
+    // one, since the check takes a single entry out of the pool for each tip it reads.
     void everyTipAtMostOnce_data()
     {
         QTest::addColumn<QString>("tips");
@@ -67,6 +102,9 @@
         QTest::newRow("nominal: seven tips, one left out") << "A\r\nB\r\n\r\nC\r\nD\r\nE\r\nF\r\nG" << 3 << 2;
         QTest::newRow("nominal: one tip per paragraph") << "Alpha\r\nBeta" << 1 << 2;
         QTest::newRow("nominal: blanks around tips kept") << " x \r\n\ty" << 2 << 1;
+        QTest::newRow("nominal: equal tips") << "same\r\nother\r\nsame\r\nsame" << 2 << 2;
+        // Some of these tips look like two others joined by a bar; one of the five is left out.
+        QTest::newRow("nominal: bars and braces in tips") << "{a|b}\r\na|b\r\na\r\nb\r\n}{" << 2 << 2;
     }
 
     void everyTipAtMostOnce()
@@ -84,42 +122,25 @@
             QVERIFY(!outcome.check && !outcome.shortage);
             QCOMPARE(outcome.article.titleText, QString());
             const QString& content = outcome.article.contentText;
-            QVERIFY(content.endsWith(QStringLiteral("}\r\n")));
-            // One empty line stands between paragraphs and none after the last, so three
-            // paragraphs have two separators.
-            QCOMPARE(content.count(QStringLiteral("\r\n\r\n")), paragraphs - 1);
-            const QList<QStringList> tokens = tokensOf(content);
-            QCOMPARE(tokens.size(), paragraphs);
-            QSet<QString> used;
-            for (const QStringList& token : tokens) {
-                QCOMPARE(token.size(), perParagraph);
-                for (const QString& tip : token) {
-                    QVERIFY(source.contains(tip));
-                    QVERIFY(!used.contains(tip));
-                    used.insert(tip);
-                }
-            }
+            QVERIFY2(isArticleOf(content, source, perParagraph, paragraphs), qPrintable(content));
         }
     }
 
-    // Braces and bars inside tips and titles are copied as they are, not escaped. The content
-    // can't be split at its bars here, so it is compared with all six orders of the three tips.
+    // Braces and bars inside tips and titles are copied as they are, not escaped. The first run
+    // takes the generator as it is made, and each later one starts from a new seed.
     void tipsWithBracesAndBarsGoInUnchanged()
     {
         const QStringList tips{"{a|b}", " x|y ", "}{"};
         SeededRandom seeded(5);
-        const SuperArticleOutcome outcome =
-            BuildSuperArticle(tips.join("\r\n"), QStringLiteral("{T}\r\nU|V"), grouped(3, 1, true),
-                              *seeded.random);
-        QCOMPARE(outcome.article.titleText, QStringLiteral("{{T}|U|V}"));
-        QStringList order = tips;
-        // next_permutation reaches every order only when it starts from the sorted one.
-        std::sort(order.begin(), order.end());
-        bool found = false;
-        do
-            found |= outcome.article.contentText == u'{' + order.join(u'|') + QStringLiteral("}\r\n");
-        while (std::next_permutation(order.begin(), order.end()));
-        QVERIFY(found);
+        for (int run = 0; run < 10; ++run) {
+            const SuperArticleOutcome outcome =
+                BuildSuperArticle(tips.join("\r\n"), QStringLiteral("{T}\r\nU|V"), grouped(3, 1, true),
+                                  *seeded.random);
+            QCOMPARE(outcome.article.titleText, QStringLiteral("{{T}|U|V}"));
+            const QString& content = outcome.article.contentText;
+            QVERIFY2(isArticleOf(content, tips, 3, 1), qPrintable(content));
+            seeded.random->Reseed();
+        }
     }
 
     // Shows that the builder draws from the generator as it finds it and leaves any reseeding to
